When a call on the KMZ archive comes out of order, the AssertError does not say which mistake was made. "archive ended before it began, or twice" names two opposite faults, and "segment outside the archive" fits both a segment that comes too early and one that comes too late. Each of these failures, from begin(), add(), end() and header(), should also report whether the archive was not begun, open or ended and, once begun, how many archive and document bytes it had counted. A refused segment's sizes should be reported too. The present wording should still open each message.

The four checks in begin(), add(), end() and header() each compare state_ with the one state the call needs, and throw a fixed text when it differs. state_ has three values, kNew, kOpen and kEnded, so each check can fail in two ways. The text is the same for both, so the value that would tell them apart is known at the throw and then lost.

The message of end() shows this most plainly, because "kmz: archive ended before it began, or twice" spells out both possibilities and leaves the reader to guess. add() is no better: "kmz: segment outside the archive" covers a missing begin() as well as a segment that arrives after end(). The message of begin() hides a similar split, since a second begin() on an open archive is a repeated start, while one on an ended archive is probably an attempt to reuse the object for another document. header() can be refused on an archive that never began or on one whose end() is still missing.

The state alone settles which fault it is, but the counters say how far the work had got. offset_ is what begin() sets from the length of its header room and what add() increases by each segment's deflated length, while size_ sums the document bytes. Somebody who holds a partial output can compare offset_ with its length. I therefore report both counters for an open or ended archive. For a new archive they have counted nothing, so I leave them out and say only "not begun".

add() has one more useful fact at hand, the segment it refuses. Its size and the length of its bytes help to tell which run of the document went astray, and they show at once when the segment is empty. I append these two numbers in add() itself, because the other three calls have no segment to describe.

The four messages need the same text, so it belongs in one file-local function, outOfOrder. Archive::State is a private enumeration declared in the header, so an ordinary free function cannot name it in its parameter list. A new private member would mean changing the header for the sake of a message. A template that deduces the type avoids this: access control applies to the name Archive::State, while the deduced parameter can be used freely, including its enumerators. Casting the state to an integer would also work, but the function would then switch on bare numbers that nothing ties to the enumeration.

I keep the throw expressions in the four member functions and let the helper return only the string. AssertError takes its source location from a default argument evaluated where it is constructed, so constructing it inside the helper would give all four failures the same line. The line would then no longer point at the call that was refused, and the report would lose something it has now.

The present texts stay word for word as the start of each message, with the new details after them. Rewriting them into separate sentences per state would read slightly better, but it would break anything that recognises a failure by its opening words. The exception type and the source name stay as they are. A test that compares a whole message for equality would notice the longer text, so the unit tests for the archive still have to be checked for that.

Two inputs show the difference. Take a Segment with size 5 and 12 deflated bytes, given to add() on a new archive. Today the message is "kmz: segment outside the archive"; with the change it is "kmz: segment outside the archive (not begun); the segment: 5 bytes deflated to 12 bytes". If the same segment goes to an ended archive with offset_ at 900 and size_ at 4000, today's message is identical to the first one. The new message has "(ended, 900 bytes of archive holding 4000 bytes of document)" in place of "(not begun)".

Calls in the right order do not reach any of this, because the text is built only inside the failing branch. That matters for the encoder, which writes header() over the start of its output, and for the benchmark, which calls add() for each segment. The checks still come before any counter or state changes, so a refused call leaves the archive as it was. A count of one needs the singular "byte", which a small helper takes care of so that the sentence reads correctly at any size.

A test should pin down both failing states of each call: begin() on an open and on an ended archive, add() and end() on a new and on an ended one, and header() on a new and on an open one. For an open archive, the expected archive count can be taken from the length of the string that begin() returned plus the lengths of the segments added, so the test needs no literal header size. It should also check that each message still starts with its present text.

@@ -152,6 +152,40 @@
   Segment done = std::move(segment_);
   segment_ = Segment{};
   return done;
+}
+
+// A count as a report shows it: "1 byte", "2 bytes".
+static std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message of a call that the archive refuses because it came out of order: `what` was
+// wrong, then the state the archive was in and, once it has begun, the bytes counted so far,
+// `written` of the archive and `document` of the document. The type of `state` is deduced, as
+// only Archive's members can name it. The caller throws, so that the failure keeps its line.
+template <class State>
+static std::string outOfOrder(std::string_view what, State state, std::uint64_t written,
+                              std::uint64_t document) {
+  std::string text = "kmz: ";
+  text += what;
+  text += " (";
+  switch (state) {
+  case State::kNew:
+    text += "not begun";
+    break;
+  case State::kOpen:
+    text += "open";
+    break;
+  case State::kEnded:
+    text += "ended";
+    break;
+  }
+  if (state != State::kNew) {
+    text += ", " + byteCount(written) + " of archive holding ";
+    text += byteCount(document) + " of document";
+  }
+  text += ')';
+  return text;
 }
 
 Archive::Archive(std::uint64_t limit) : limit_(limit) {}
@@ -204,7 +238,7 @@
 
 std::string Archive::begin() {
   if (state_ != State::kNew)
-    throw failure::AssertError("kmz: archive begun twice", kSource);
+    throw failure::AssertError(outOfOrder("archive begun twice", state_, offset_, size_), kSource);
   // Room only: header() writes the header over it once the CRC and sizes are known.
   std::string out = localHeader(Sums{}, false);
   // Counted once the bytes exist: an archive whose header could not be made is still new.
@@ -214,8 +248,13 @@
 }
 
 std::string_view Archive::add(const Segment& segment) {
-  if (state_ != State::kOpen)
-    throw failure::AssertError("kmz: segment outside the archive", kSource);
+  if (state_ != State::kOpen) {
+    std::string message = outOfOrder("segment outside the archive", state_, offset_, size_);
+    // The refused segment's own sizes tell which run of the document it was.
+    message += "; the segment: " + byteCount(segment.size);
+    message += " deflated to " + byteCount(segment.bytes.size());
+    throw failure::AssertError(std::move(message), kSource);
+  }
   crc_ = static_cast<std::uint32_t>(
       crc32_combine(crc_, segment.crc, static_cast<z_off_t>(segment.size)));
   size_ += segment.size;
@@ -288,7 +327,8 @@
 
 std::string Archive::end() {
   if (state_ != State::kOpen)
-    throw failure::AssertError("kmz: archive ended before it began, or twice", kSource);
+    throw failure::AssertError(
+        outOfOrder("archive ended before it began, or twice", state_, offset_, size_), kSource);
   // The counts change only once every byte is made: an archive whose end could not be made
   // is still open, as it was.
   std::string out{kFinalBlock};
@@ -312,7 +352,8 @@
 
 std::string Archive::header() const {
   if (state_ != State::kEnded)
-    throw failure::AssertError("kmz: local header before the archive's end", kSource);
+    throw failure::AssertError(
+        outOfOrder("local header before the archive's end", state_, offset_, size_), kSource);
   return localHeader(Sums{crc_, compressed_, size_}, zip64_);
 }
 
